The builders of the request, MAC, reply and stored field-name lists mix two jobs. Each one decides which names apply and also writes them into the list, although the shared version-handling helper already holds that list. The loop that appends names is written twice, and the registration data fields are added through a separate step. I want each builder to state just its names, with the writing done in one place, so that a new field or version level is easy to add correctly. The names, their order and the true or false results must stay as they are.

The four builders share `build_for_version`, which handles the version and then calls a `fill` callable with the integer level. The helper receives `list` as a parameter, but `fill` gets only the level. Each lambda therefore has to capture the same list with `[&]` and write into it. The list reaches the builder's code by two routes, and a reader has to check that both mean the same object.

The root cause is that `fill` is asked for an effect when the builders only have an answer to give. What differs between them is a sequence of names that may depend on the level. Appending those names is the same everywhere, yet `build_request_fields` has its own `for` loop around `list.add_string(name)`, identical to the loop in `add_names`. `build_mac_fields` calls `add_string` directly, and the reply and stored builders call `add_registration_data` followed by `add_names`. That makes three styles for one operation.

I turn the callable around: it takes the level and returns the names, and `build_for_version` appends them. `contract::request_fields` already has this shape, since it takes a level and returns a `std::vector<const char*>`. It can be passed directly as the callable, so `build_request_fields` shrinks to a single statement without a lambda. That fit is the main reason I prefer this direction to the alternatives.

One alternative is to keep `fill` and pass it the list as a second argument. That removes the capture, but each lambda still writes, and the request builder still needs either a loop or a call that does the looping. Another is a static table of names per level. That would suit the reply and stored lists, which ignore the level, but the request names come from the contract function, and copying them here would create a second source for them.

`add_names` currently takes a `std::initializer_list<const char*>`, which cannot accept the vector that the callable returns. I make it a template over the range of names. A vector parameter would also work, because an initializer list converts to a vector, but `name_list` receives an initializer list and would then copy it for no benefit. With the template, both kinds of range go through the same loop without conversion.

The order of the definitions matters here. `add_names` has to stand before `build_for_version`, because the latter is a template that now calls it. Argument-dependent lookup would not find a helper in this unnamed namespace from a global `lic_info_array` and a standard vector. If the definition stayed below, the call would not compile, so moving it up is a necessity and not a matter of taste.

The reply and stored lists both begin with `reg_serial_field`, `reg_date_field` and `reg_key_field`. I do not want to spell those three names out in both builders, so `add_registration_data` becomes `with_registration_data`, which returns the three names followed by the ones it is given. The order within the list is the same as today, because the registration data is added first now as well. In the reply list, `lic_optional_fields_marker` keeps its position before `result` and `reg_index`, and that position is what makes those two optional.

The MAC list is the one with its own level condition, so I check it by value. For a record with `KelVersion` "R17" the level is 1. The present lambda adds `mac_type` and then `mac_address`, giving "MACType", "MACAddress". The new lambda returns those two names in that order, and the helper appends them. For "R16" the level is 0, the condition `level >= 1` is false, and both forms give a list holding just "MACAddress". The new lambda needs an explicit return type because its `return` statements use braced lists.

The failure path deserves the same care. When `KelVersion` is missing or is not a String, `lic_info_get_string` returns 0 and the helper returns false before the callable is reached. That check stays in front of the call, so such a record still gives false and an empty list. A String version outside the known range, such as "R15", is a different case: its level is -1 and the build continues. The MAC list then holds "MACAddress" and the result is true, before and after. I keep that, since rejecting unknown versions is not the job of these builders.

There is one small difference in sequence. The names are now collected completely before the first one is appended, whereas the reply and stored builders append in two steps today. A caller cannot observe this in a successful build. The cost is a short-lived vector for the MAC, reply and stored lists, which have at most ten entries. The request builder already gets a vector from the contract. Registration builds these lists alongside record comparison and network traffic, so the extra allocation is probably irrelevant.

The public signatures do not change, so the code that builds required, reply, stored and MAC lists for a run compiles and behaves as before. The new helper names `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that a lambda fills the names, which would no longer be true, so I reword it. The comments beside the helper need the same correction.

Tests should pin the exact contents and order of all four lists, not just their length. I would cover "R16" and "R17" for the request and MAC lists, and check that the reply list starts with the three registration names and has the marker third from the end. A further case should pass a list that already holds names together with a record lacking `KelVersion`, and expect false and a count of zero. An Integer `KelVersion` should give the same result. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the field-name lists checked against an application record and answers questions about
  * its registration fields. Each builder goes through build_for_version, which clears the list,
- * reads the String KelVersion and lets a lambda fill names by version level; without a version the
+ * reads the String KelVersion and adds the builder's names for its level; without a version the
  * list stays empty and false is returned. first_mistyped_field checks a fixed table of expected
  * types. The purpose and registration helpers decide whether a run must send a record, and the two
  * global functions at the end forward to them.
@@ -11,7 +11,9 @@
 #include "contract/registration_contract.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kellicextreg/kel_lic_reg_mgr.h"
 #include "kellicextreg/lic_info.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The list of `record`'s version level, or false without a String KelVersion.
-template <typename Fill>
-bool build_for_version(const lic_info_coll& record, lic_info_array& list, Fill fill)
+// Appends the names of the range `names`, in order.
+template <typename Names>
+void add_names(lic_info_array& list, const Names& names)
+{
+    for (const char* name : names)
+        list.add_string(name);
+}
+
+// Fills `list` with the names that `names_of` returns for `record`'s version level, or returns
+// false without a String KelVersion.
+template <typename NamesOf>
+bool build_for_version(const lic_info_coll& record, lic_info_array& list, NamesOf names_of)
 {
     // The list is cleared before the version check, so a failed build never leaves an older list
     // behind.
@@ -31,61 +42,53 @@
     std::string version;
     if (lic_info_get_string(record, contract::field::kel_version, version) == 0)
         return false;
-    // version_level turns the version string into the integer level that the fill lambda branches
-    // on.
-    fill(contract::version_level(version));
+    // version_level turns the version string into the integer level that names_of may branch on.
+    add_names(list, names_of(contract::version_level(version)));
     return true;
 }
 
-void add_names(lic_info_array& list, std::initializer_list<const char*> names)
+// The three registration data fields, followed by `names`.
+std::vector<const char*> with_registration_data(std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        list.add_string(name);
-}
-
-void add_registration_data(lic_info_array& list)
-{
-    add_names(list, {reg_serial_field, reg_date_field, reg_key_field});
+    std::vector<const char*> all{reg_serial_field, reg_date_field, reg_key_field};
+    all.insert(all.end(), names);
+    return all;
 }
 
 } // namespace
 
 bool build_request_fields(const lic_info_coll& record, lic_info_array& list)
 {
-    return build_for_version(record, list, [&](int level) {
-        for (const char* name : contract::request_fields(level))
-            list.add_string(name);
-    });
+    return build_for_version(record, list, contract::request_fields);
 }
 
 bool build_mac_fields(const lic_info_coll& record, lic_info_array& list)
 {
-    return build_for_version(record, list, [&](int level) {
+    return build_for_version(record, list, [](int level) -> std::vector<const char*> {
         // MAC type is only asked for at level 1 and above, while MAC address is always asked for.
         if (level >= 1)
-            list.add_string(contract::field::mac_type);
-        list.add_string(contract::field::mac_address);
+            return {contract::field::mac_type, contract::field::mac_address};
+        return {contract::field::mac_address};
     });
 }
 
 bool build_reply_fields(const lic_info_coll& record, lic_info_array& list)
 {
-    return build_for_version(record, list, [&](int) {
-        add_registration_data(list);
+    return build_for_version(record, list, [](int) {
         // The names after lic_optional_fields_marker (result and reg index) are optional in a
         // reply.
-        add_names(list, {contract::field::kel_version, contract::field::hostname, contract::field::alki,
-                         contract::field::gui_index, lic_optional_fields_marker, contract::field::result,
-                         contract::field::reg_index});
+        return with_registration_data({contract::field::kel_version, contract::field::hostname, contract::field::alki,
+                                       contract::field::gui_index, lic_optional_fields_marker, contract::field::result,
+                                       contract::field::reg_index});
     });
 }
 
 bool build_stored_fields(const lic_info_coll& record, lic_info_array& list)
 {
-    return build_for_version(record, list, [&](int) {
-        add_registration_data(list);
-        add_names(list, {contract::field::customer, contract::field::application, contract::field::kel_version,
-                         contract::field::alki, contract::field::company, contract::field::purpose});
+    return build_for_version(record, list, [](int) {
+        return with_registration_data({contract::field::customer, contract::field::application,
+                                       contract::field::kel_version, contract::field::alki, contract::field::company,
+                                       contract::field::purpose});
     });
 }
 
